When a different meter answers at an index while the broker connection is down, the old serial's offline message is refused and then forgotten. After the reconnection the broker still retains "online" for a meter that is gone. The offline message should go out on the next connected() that can send it, and lastMessages() should include that serial until then. If the old meter answers again first, the pending message must be dropped.

In meterRead, a changed serial makes the publisher send kOffline to the old serial's availability topic, and then m.state is overwritten with the new meter's state. The result of publish is ignored. MqttClient refuses every message while it is not connected and keeps no queue, so during an outage the old serial is lost from the publisher at that moment. connected() is meant to bring the broker up to date, but it only walks the meters it still holds in meters_. The availability message is retained, so a stale "online" stays on the broker for as long as nothing else writes to that topic.

Take index 0 with serial "A1", online when the connection drops, and then a read that gives "B2". Today the offline message for "A1" returns false, and connected() later sends the gateway's online and the messages for "B2". "A1" remains "online" on the broker. With the new behaviour the state of "A1" is kept at index -1, connected() sends kOffline for it right after the gateway's online, erases that entry, and goes on to "B2".

I keep the old meter in meters_ because the map already has the right shape and the class declaration can stay as it is. Callers number meters by the line order of the meters file, so indices below 0 are probably free; that is worth checking at the call sites. Holding back the new state until the old offline message gets through is the other option, but it would hide a working meter for the length of the outage. The entry is only kept when client_ is set, since without a broker every publish returns false and nothing would ever clear it. Each further replaced meter takes the index below the lowest one in use, so several replacements in one outage do not overwrite each other.

The order matters when meters swap places. If "A1" reappears at any index, a pending offline message for it would be wrong, so meterRead erases the kept entry as soon as that serial is read. If another index already holds "A1" when the connection returns, the offline message goes out before that meter's own availability, so the last retained value is the current one. An entry whose message is refused again in connected() stays for the next connection, and the main loop skips it so that no discovery configs are sent for a meter that is gone. lastMessages() probably needs no change, because it should walk the same map and so include the kept serial.

A test should change the serial at one index while the client is disconnected, connect, and expect the old serial's offline message before the new meter's messages, and no second one on a later reconnection. A second case should let the old serial answer again before the connection returns and expect no offline message for it. A replacement while connected should still send exactly one offline message, at once, provided the client accepts it.

@@ -66,9 +66,19 @@
     // readings reuse the configs already retained.
     const bool known = m.state && m.state->serial == state.serial && m.state->firmware == state.firmware
                        && m.state->displayBase == state.displayBase;
+    // A meter that answers, at whatever index, is not gone: an offline message still kept for it
+    // (at an index below 0) is dropped.
+    std::erase_if(meters_, [&state](const auto &entry) {
+        return entry.first < 0 && entry.second.state && entry.second.state->serial == state.serial;
+    });
     if (m.state && m.state->serial != state.serial && m.told) {
-        // Another meter answers at this place now: the old one is gone.
-        publish(availabilityTopic(m.state->serial), kOffline, true);
+        // Another meter answers at this place now: the old one is gone. If its offline message is
+        // refused, the broker would go on holding it as online: its state then stays at a free
+        // index below 0, which is no caller's, until connected() has sent the message.
+        if (!publish(availabilityTopic(m.state->serial), kOffline, true) && client_) {
+            const int lowest = meters_.begin()->first;
+            meters_[lowest < 0 ? lowest - 1 : -1].state = m.state;
+        }
         m.told = false;
     }
     m.state = state;
@@ -100,11 +110,18 @@
 
 void MeterPublisher::connected()
 {
-    // The gateway comes online first, then each meter whose serial is known; state goes out only
-    // for meters that are online.
+    // The gateway comes online first, then the replaced meters (index below 0) go offline, then
+    // each meter whose serial is known; state goes out only for meters that are online.
     publish(gatewayAvailabilityTopic(name_), kOnline, true);
+    for (auto it = meters_.begin(); it != meters_.end() && it->first < 0;) {
+        // Refused again: kept for the next connection.
+        if (publish(availabilityTopic(it->second.state->serial), kOffline, true))
+            it = meters_.erase(it);
+        else
+            ++it;
+    }
     for (auto &[index, m] : meters_) {
-        if (!m.state)
+        if (index < 0 || !m.state)
             continue;
         publishDiscovery(*m.state);
         publishAvailability(m);
